The weak collection tests don't check ordinary keys whose WeakMap values refer back to them. Scripts often store an object's wrapper or metadata this way, and a map that kept such pairs alive would leak them. Please cover lookups with such values, including two keys that refer to each other. Also check that key and value are collected together once nothing else reaches them, and not before.

The comparison table has a row in which a collection is keyed by itself, so `m.set(m, m)` already makes a key its own value. That is the simplest cycle, and it only asks whether the lookup works. On the lifetime side, the test just before `hostObjectsAreKeys` ends with `QVERIFY(!kept)`, so it shows a value going after its key. Its value is probably a bare host object with no path back to the key, which leaves the cyclic case open.

The cyclic case matters because it separates two designs that otherwise behave alike. If a map marks its values strongly and only clears entries whose key is dead, a plain value still goes, one collection after its key. A value that holds its key is different: the map keeps the value, the value keeps the key, and neither ever goes. `ScriptEngine` has WeakMap and WeakSet of its own, made so that the garbage collector copes with them, so this is a property worth pinning. I expect it to hold already, because a value that goes with its key while the map stays is probably held through the key itself.

I split the check by what can be observed. Lookups belong in the table, since the plain engine then supplies the expected text. The new row stores `a` as its own value and gives `b` an object that refers to both, then makes the two keys each other's values and deletes one. For that row both engines should give `true,true,true,false,true,true,true,true,false`. The first `false` says that a value does not become a key merely by being stored, and the last one that `a` is gone after the delete while `b` still finds its value. The present table has no row that produces this text.

Collection needs its own slot, because a script cannot see it happen. I put a parentless `QObject` inside each cyclic value and watch it through a `QPointer`. `dropped` sits in a value whose `back` is its own unreachable key. `crossed` sits in a value that refers to a second key, whose value is the first key. `kept` sits in a value of the global `key`. After the first collections `dropped` and `crossed` must be null and `kept` must not be, and `map.get(key).back === key` must hold. After `key = null` and another round, `kept` must be null too, although the map is still reachable.

The survival check on `kept` is as important as the others, since an implementation that drops entries too early would pass the rest. Collected host objects are deleted through deferred deletion, so each round also sends those events by hand. That happens twice in this test, so a local lambda does it. I use ordinary extensible objects as keys and leave frozen objects and proxies out, because they may well be stored differently and their collection is a separate question.

@@ -179,6 +179,10 @@
              " function G() {} var s = Reflect.construct(WeakSet, [], G);"
              " return [Object.getPrototypeOf(m) === WeakMap.prototype, Object.getPrototypeOf(s) === G.prototype,"
              " WeakSet.prototype.add.call(s, F) === s, WeakSet.prototype.has.call(s, F)].join();"},
+            {"values that refer to their keys",
+             "var m = new WeakMap(), a = {}, b = {}; m.set(a, a); m.set(b, { back: b, other: a });"
+             " var r = [m.get(a) === a, m.get(b).back === b, m.get(m.get(b).other) === a, m.has(m.get(b))]; m.set(a, b); m.set(b, a);"
+             " return r.concat([m.get(a) === b, m.get(m.get(a)) === a, m.delete(a), m.get(b) === a, m.has(a)]).join();"},
             {"a collection keyed by itself",
              "var m = new WeakMap(); m.set(m, m); var s = new WeakSet(); s.add(s); return [m.get(m) === m, s.has(s)].join();"},
         });
@@ -328,6 +332,39 @@
         QVERIFY(!kept);
     }
 
+    // A value that leads back to its key does not keep the key alive: both go once nothing else
+    // reaches them, also when two keys lead to each other through their values.
+    void valuesThatReferToTheirKeys()
+    {
+        ScriptEngine engine;
+        // Without parents, so that the engine's collector decides when they go.
+        QPointer<QObject> kept = new QObject;
+        QPointer<QObject> dropped = new QObject;
+        QPointer<QObject> crossed = new QObject;
+        const QJSValue put = engine.run(QStringLiteral(
+            "var map = new WeakMap(), key = {};"
+            " (function (value, other, shared) { var lost = {}, a = {}, b = {};"
+            " map.set(lost, { back: lost, host: other }); map.set(a, { back: b, host: shared }); map.set(b, a);"
+            " map.set(key, { back: key, host: value }); })"));
+        engine.call(put, {engine.newQObject(kept), engine.newQObject(dropped), engine.newQObject(crossed)});
+        // The collector posts deferred deletions, which no event loop delivers here.
+        const auto collect = [&engine] {
+            for (int i = 0; i < 3; ++i) {
+                engine.collectGarbage();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        };
+        collect();
+        QVERIFY(!dropped);
+        QVERIFY(!crossed);
+        QVERIFY(kept);
+        QVERIFY(engine.run(QStringLiteral("map.get(key).back === key")).toBool());
+        // Now only the value refers to the key, and the map stays reachable.
+        engine.run(QStringLiteral("key = null"));
+        collect();
+        QVERIFY(!kept);
+    }
+
     // An object of the host's (a QObject the program hands to scripts) is a key like others.
     void hostObjectsAreKeys()
     {
